When a land unit can reach a hex by two ways that cost the same action points, the range keeps whichever way the fill happens to find first. The unit may therefore walk past an enemy it can see, although an equally cheap way leads around him. Among ways of equal cost, the range should prefer the one that enters fewer hexes next to enemies the mover knows of. Reachable hexes, their costs and their marks must stay as they are. An unspotted enemy must not influence this choice in the player's range, because the route would betray him.

The fill in ComputeMoveRange walks depth first from the unit's hex and stores, per cell, the lowest cost found and the direction back to the hex it was entered from. A cell is taken only when `reached < grid.cost[i]`, so a second way of the same cost is always rejected. The comment above the loop says so openly: the way found first keeps the hex, and the walk follows it. Which way is first depends only on kFillOrder, and that is a matter of compass direction.

That is a poor criterion when an enemy stands nearby. The existing extra cost, MoveCostNextToEnemy, applies only to a step between two hexes that are both next to an enemy. A way that brushes past an enemy on a single hex pays nothing for it, so it ties with a way that stays clear, and the direction order decides between them.

Here is an example. Entering any hex costs 2, no season applies, and the unit has 6 action points. The target H is two steps away, through A or through B, and the fill tries A before B. A spotted enemy stands on the far side of A, next to A but not next to the unit's hex, B or H. Through A, H is reached at 2 + 2 = 4, with no surcharge because only A is next to the enemy. Through B it is also reached at 4. Today `4 < 4` is false, so H keeps its direction back to A and the unit walks past the enemy.

I want a second criterion that matters only when costs are equal: the number of hexes entered along the way that are next to a known enemy. I call this the exposure of a way. In the example the way through A has cost 4 and exposure 1, while the way through B has cost 4 and exposure 0. The second way now replaces the first, and H points back to B. Its cost remains 4, and so does the amount of action points passed to mark.

The obvious alternative is to raise the step cost near enemies, but that would shrink the range and change the rules set by the constants. Reordering kFillOrder would only move the arbitrary choice to other directions. A comparison of cost first and exposure second leaves the lowest cost of every cell untouched, because a dearer way can never win, however safe it is. A detour of cost 5 still loses to the exposed way of cost 4.

The exposure cannot simply reuse the existing "next to an enemy" bit, because that bit is set for enemies seen or not. In the player's range, a route that bends around an apparently empty hex would tell the player that somebody is hiding there. The closed test already has the right rule: an enemy shuts a hex only when noMarks is set or the unit is spotted. I give that rule a name, isKnownEnemy, and use it both for shutting a hex and for exposure. The surcharge keeps counting unseen enemies exactly as it does now, since changing it would change costs.

If the enemy beside A in the example is unspotted and noMarks is false, A gets the "next to an enemy" bit but not the exposed one. Both ways then have exposure 0, `0 < 0` is false, and H keeps the way through A as it does today. With noMarks set, the same enemy counts as known and the way through B wins. This matches how the two modes already treat an enemy's own hex.

The cell state now carries three bits, and the bare 1 and 2 would become hard to follow with a 4 beside them. I therefore name them as constants next to the grid class. One pass over the six neighbours sets both enemy bits, so the state is still computed once per cell, when it is first needed. That pass can no longer stop at the first enemy it meets, because a later neighbour may hold a spotted one. The price is at most six look-ups per cell.

The termination argument has to survive, because the comment relies on it. Every step costs at least 1, so along the chain the cost rises strictly. A cell that is already in the chain was entered at a lower cost than any way that comes back to it, so such a way loses on cost and the exposure is never consulted. The chain therefore still never holds a cell twice. Each new entry of a cell lowers its cost, or lowers its exposure at the same cost, so the fill ends. I reword the comment to say this.

When a cell is entered again at the same cost but with a lower exposure, it is pushed onto the chain like any other entry, so its neighbours are examined again. This is necessary, because the improvement has to reach the hexes behind it. It costs some extra work near known enemies. Where no known enemy is near, every exposure is 0 and the fill makes exactly the entries it makes now, in the same order.

The unit's own hex is not counted, since it is common to all ways, and the exposure of the starting frame is simply 0. The target's own hex is counted, but it adds the same amount to every way that leads there. The loop that copies the grid into m_Path still reads only the cost and the back direction, so sPathStep needs no new field.

A test should build the A and B layout with equal terrain and check the direction and the cost of the step at H, once with a spotted enemy and once with an unspotted one, each with noMarks false. A third case with noMarks true should show that the unspotted enemy counts there. A fourth should make the clear way dearer and expect the exposed one to stay. Existing tests that pin the tie order near an enemy still have to be checked, while those without an enemy nearby should be unaffected.

@@ -65,15 +65,30 @@
         w = x1 - x0 + 1;
         h = y1 - y0 + 1;
         cost.assign(size_t(w) * size_t(h), kUnreached);
+        exposure.assign(cost.size(), 0);
         back.assign(cost.size(), 0);
     }
     bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h; }
     size_t Index(int x, int y) const { return size_t(y - y0) * size_t(w) + size_t(x - x0); }
+    // Whether a way to the cell beats the one it has: the cheaper way does, and of two of
+    // the same cost the one with the lower exposure.
+    bool IsBetterWay(size_t i, int64_t newCost, int newExposure) const
+    {
+        if (newCost != cost[i])
+            return newCost < cost[i];
+        return newExposure < exposure[i];
+    }
 
     int x0 = 0, y0 = 0, w = 0, h = 0;
     std::vector<int64_t> cost;
+    std::vector<int> exposure;  // hexes entered on the way that lie next to a known enemy
     std::vector<int> back;
 };
+
+// What the fill notes of a cell.
+constexpr uint8_t kCellClosed = 1;
+constexpr uint8_t kCellNextToEnemy = 2;  // any enemy, seen or not
+constexpr uint8_t kCellExposed = 4;      // an enemy the mover knows of
 
 } // namespace
 
@@ -126,17 +141,27 @@
     }
 
     const int ownerId = m_Owner;
+    // The marked range must not give away an enemy that nobody has spotted.
+    auto isKnownEnemy = [&](const sHex& hex) {
+        return HoldsEnemyOf(hex, ownerId) && (noMarks || hex.unit->m_Spotted);
+    };
     auto closed = [&](const sHex& hex) {
         // Land units walk on land; a hex of a bystander is shut, and so is a seen enemy's.
-        return hex.IsSea() || IsHeldByNeutral(hex, ownerId) ||
-               (HoldsEnemyOf(hex, ownerId) && (noMarks || hex.unit->m_Spotted));
-    };
-    // Next to an enemy, seen or not: a step between two such hexes costs extra.
-    auto nextToEnemy = [&](int x, int y) {
-        for (int d = 0; d < 6; ++d)
-            if (const sHex* n = map->GetNeighbour(x, y, d); n && HoldsEnemyOf(*n, ownerId))
-                return true;
-        return false;
+        return hex.IsSea() || IsHeldByNeutral(hex, ownerId) || isKnownEnemy(hex);
+    };
+    // Next to an enemy, seen or not: a step between two such hexes costs extra. Only a known
+    // enemy exposes the hex, which decides between ways of the same cost.
+    auto enemiesAround = [&](int x, int y) {
+        int bits = 0;
+        for (int d = 0; d < 6; ++d) {
+            const sHex* n = map->GetNeighbour(x, y, d);
+            if (!n || !HoldsEnemyOf(*n, ownerId))
+                continue;
+            bits |= kCellNextToEnemy;
+            if (isKnownEnemy(*n))
+                bits |= kCellExposed;
+        }
+        return bits;
     };
     auto seasonal = [&](const sHex& hex, int64_t cost) {
         float modifier = 0.0f, factor = 0.0f;
@@ -153,32 +178,36 @@
     };
 
     cRangeGrid grid(*map, m_X, m_Y, m_ActionPoints);
-    // Per cell: 1 closed, 2 next to an enemy, computed when first needed.
+    // Per cell: its kCell bits, computed when first needed.
     std::vector<uint8_t> state(grid.cost.size(), 0);
     std::vector<bool> known(grid.cost.size(), false);
     auto stateOf = [&](int x, int y) {
         const size_t i = grid.Index(x, y);
         if (!known[i]) {
             const sHex& hex = *map->GetHex(x, y);
-            state[i] = uint8_t((closed(hex) ? 1 : 0) | (nextToEnemy(x, y) ? 2 : 0));
+            state[i] = uint8_t((closed(hex) ? kCellClosed : 0) | enemiesAround(x, y));
             known[i] = true;
         }
         return state[i];
     };
 
-    // Depth first, neighbours in the fill's order: of two ways of the same cost the one found
-    // first keeps the hex, and the walk (with the hexes it takes) follows it. A cell is entered
-    // again only at a lower cost, so the chain of cells being walked never holds one twice.
+    // Depth first, neighbours in the fill's order: of two ways of the same cost the one that
+    // enters fewer hexes next to known enemies keeps the hex, and if these are equal too, the
+    // one found first; the walk (with the hexes it takes) follows it. A cell is entered again
+    // only at a lower cost, or at the same cost with less exposure. Every step costs at least
+    // 1, so a way back to a cell of the chain being walked is always dearer, and the chain
+    // never holds one twice.
     struct sFrame
     {
         int x, y;
         int64_t cost;
+        int exposure;
         bool nextToEnemy;
         int next;  // index into kFillOrder
     };
     std::vector<sFrame> chain;
     grid.cost[grid.Index(m_X, m_Y)] = 0;
-    chain.push_back({m_X, m_Y, 0, (stateOf(m_X, m_Y) & 2) != 0, 0});
+    chain.push_back({m_X, m_Y, 0, 0, (stateOf(m_X, m_Y) & kCellNextToEnemy) != 0, 0});
     while (!chain.empty()) {
         sFrame& at = chain.back();
         if (at.next == 6) {
@@ -191,18 +220,20 @@
         if (!n || !grid.Contains(n->x, n->y))
             continue;
         const uint8_t s = stateOf(n->x, n->y);
-        if (s & 1)
+        if (s & kCellClosed)
             continue;
         int64_t step = GetStepCost(*n);
-        if (from.nextToEnemy && (s & 2))
+        if (from.nextToEnemy && (s & kCellNextToEnemy))
             step += k->MoveCostNextToEnemy[CATEGORY_LAND];
         step = std::max<int64_t>(seasonal(*n, step), 1); // nor may a season make it free
         const int64_t reached = from.cost + step;
+        const int exposure = from.exposure + ((s & kCellExposed) ? 1 : 0);
         const size_t i = grid.Index(n->x, n->y);
-        if (reached < grid.cost[i] && reached <= m_ActionPoints) {
+        if (reached <= m_ActionPoints && grid.IsBetterWay(i, reached, exposure)) {
             grid.cost[i] = reached;
+            grid.exposure[i] = exposure;
             grid.back[i] = OppositeDirection(d);
-            chain.push_back({n->x, n->y, reached, (s & 2) != 0, 0});
+            chain.push_back({n->x, n->y, reached, exposure, (s & kCellNextToEnemy) != 0, 0});
         }
     }
 
